The tasks editor test says that Clear empties the completion date, but its editing step presses only Today and OK, so Clear goes untested there. The test tables also cannot add a task that already has a completion date, although that is the natural starting point for such a check. Let a test add a task with a stored completion date and time. Then cover Clear followed by OK, Now filling the emptied date again, and Clear followed by Cancel, checking what the table file holds after each. Existing tests should keep working without changes to how they add tasks.

The need shows in the comment above the second editing step of the editor test. It reads "Today clears the time, Clear empties the date", but the `runEditor` lambda below it clicks `todayButton()`, checks that the time is `QTime(0, 0)`, and clicks `okButton()`. The second half of that sentence is a promise that nothing in the step keeps. If Clear stopped working, this step would still pass.

The fixture is part of the reason. `AddTask` takes an id, a subject and a `completed` flag, and it writes TASKID, SUBJECT, DUEDATE and COMPLETED. It never sets COMPDATE, so a task built with `AddTask("{A}", "done", true)` is marked completed but has no completion date. A test that wants to clear a date would first have to open the editor and press Now, which mixes two behaviours in one check.

I therefore give `AddTask` a fourth parameter, `completedOn`, of type `std::optional<xbase::DateTime>`, empty by default. When it holds a value, COMPDATE is set before the record is posted. When it is empty, the function touches the same four fields as today, so calls with two or three arguments build the same record as before. I prefer this to a separate function that edits a record after posting it, because the date belongs to the task being added and one post is enough.

An optional is clearer here than a plain number with zero as the marker. Zero is a real moment in this date format, 30 December 1899, and a reader would have to know the convention. The optional needs its standard header. The dates themselves come from the `At` helper in the shared calendar test fixtures, which takes year, month, day, hour and minute, so the calls stay short.

The other missing piece is a way to see what was saved. The editor box can look empty while the record still holds the old value, so checking `completedDate()` alone is not enough. I add `CompletionOnDisk`, which opens `taskpad.dbf` through a second, read-only handle, finds the task by TASKID and returns the text of COMPDATE. `TaskCount` already opens the file in the same way, so this follows an approach the fixture uses.

I considered the python3-dbf route that this test program uses for file contents, but it is a poor fit for these checks. It requires closing the table first, and it skips when the module is not installed. I want to read the file between two editing steps of one test, with the gadget still alive, and I want the checks to run on every machine. If the id is not found, `CompletionOnDisk` returns "no task " followed by the id, so a mistyped id shows up in the failed comparison instead of passing as an empty date.

The first new test starts with two completed tasks, `{A}` on 10 March 2026 at 18:00 and `{B}` on 11 March at 06:00. With the present `AddTask` neither date could be given, and both records would hold no completion date at all. With the new parameter, the file gives "03/10/2026 18:00:00" for `{A}`. The test asserts that before any editing, so that a later empty result really means that the date was cleared.

It then opens the editor on `{A}`, checks that the boxes show 10 March and 18:00, clicks Clear, checks that `date()` holds no value, and accepts with OK. After that the file should give an empty text for `{A}` and still "03/11/2026 06:00:00" for `{B}`. The second task is there so that a write to the wrong record is caught. I assert nothing about what the time box shows after Clear, because the header does not say what it should display then.

The same test goes on to open `{A}` again. The date box must be empty on opening, which shows that the editor reads the emptied field correctly. Now then fills it from the injected clock, set to 18 March at 12:00, and after OK the file gives "03/18/2026 12:00:00". This pins down that a cleared field can be filled again.

The second new test covers Cancel. It clicks Clear on a task completed on 10 March at 18:00, checks that the box is empty, and then clicks `cancelButton()`. The source must be back in `DataState::Browse`, the row must still give 10 March, and the file must still give "03/10/2026 18:00:00". Clear changes the bound field at once, probably through the editor's field link, so it matters that Cancel undoes it. Both tests also check that no message box was shown.

I choose 18:00, 06:00 and 12:00 on purpose. The engine's `DateTime` keeps a date-time as days with the time of day as a fraction, and these hours are exactly 0.75, 0.25 and 0.5. A time such as 14:25:36 has no exact fraction, and comparing its full text would make the test depend on how the engine rounds seconds. Rounding is not what these tests are about.

Finally, the old comment has to say what its step does. It now speaks of Today alone, which gives the day without the time, and the step gains a check that the date box shows 18 March 2026 after the click. That follows from the value the table is already expected to hold at the end. The subject check and the `QTime(0, 0)` check stay as they are. Clear gets its own tests because adding it to this step would change the completion date that the step goes on to save.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "calendar/tests/helpers.h"
 #include "platform/hooks.h"
@@ -24,6 +25,7 @@
 namespace telvo::ui {
 namespace tasks_test {
 
+using calendar::testing::At;
 using calendar::testing::TempFolder;
 using test::ensureApp;
 
@@ -103,13 +105,16 @@
         // The actions are ordered by the taskID tag.
         actions.SetTag("taskID");
     }
-    void AddTask(const std::string& id, const std::string& subject, bool completed = false) {
+    // Without completedOn the task has no completion date, completed or not.
+    void AddTask(const std::string& id, const std::string& subject, bool completed = false,
+                 std::optional<xbase::DateTime> completedOn = {}) {
         tasks.Append();
         tasks.Field("TASKID").SetString(id);
         tasks.Field("SUBJECT").SetString(subject);
         // Every task added here is due on 16 March 2026.
         tasks.Field("DUEDATE").SetDateTime(EncodeDate(2026, 3, 16));
         tasks.Field("COMPLETED").SetBoolean(completed);
+        if (completedOn) tasks.Field("COMPDATE").SetDateTime(*completedOn);
         tasks.Post();
     }
     void AddAction(const std::string& taskId, const std::string& desc, const std::string& url = {}) {
@@ -118,6 +123,14 @@
         actions.Field("DESC").SetString(desc);
         actions.Field("URL").SetString(url);
         actions.Post();
+    }
+    // The task's completion date and time as a second handle reads them from the file; empty when
+    // it has none.
+    std::string CompletionOnDisk(const std::string& id) {
+        xbase::Table t;
+        t.Open(dir / "taskpad.dbf", true, true);
+        if (!t.Locate("TASKID", id)) return "no task " + id;
+        return t.Field("COMPDATE").AsString();
     }
     uint32_t TaskCount() {
         xbase::Table t;
@@ -207,12 +220,13 @@
     EXPECT_EQ(data.Tasks().state(), DataState::Browse);
     EXPECT_TRUE(messages.seen.empty());
 
-    // Editing again: Today clears the time, Clear empties the date.
+    // Editing again: Today gives the day without the time.
     Select(*gadget.grid(), {0});
     gadget.runEditor = [](QDialog& d) {
         auto& editor = static_cast<TaskEditor&>(d);
         EXPECT_EQ(editor.subject()->text(), "Call Ann");
         QTest::mouseClick(editor.todayButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.completedDate()->date(), QDate(2026, 3, 18));
         EXPECT_EQ(editor.completedTime()->time(), QTime(0, 0));
         QTest::mouseClick(editor.okButton(), Qt::LeftButton);
         return d.result();
@@ -225,6 +239,67 @@
                          "len(r.taskid.strip()), r.duedate, r.subject.strip(), r.priority, r.completed, r.compdate, "
                          "r.note"),
               "38 2026-03-20 00:00:00 Call Ann 4 True 2026-03-18 00:00:00 bring the contract\n");
+}
+
+// Clear and OK empty a stored completion date; Now fills it again.
+TEST(TasksGadget, ClearEmptiesTheCompletionDate) {
+    Tables t;
+    // Quarter days are exact in the table, so the texts below depend on no rounding.
+    t.AddTask("{A}", "done", true, At(2026, 3, 10, 18));
+    t.AddTask("{B}", "also done", true, At(2026, 3, 11, 6));
+    ASSERT_EQ(t.CompletionOnDisk("{A}"), "03/10/2026 18:00:00");
+    Host host;
+    Messages messages;
+    TaskData data(t.tasks, t.actions);
+    TasksGadget gadget(data, host);
+    gadget.now = [] { return QDateTime(QDate(2026, 3, 18), QTime(12, 0)); };
+    gadget.runEditor = [](QDialog& d) {
+        auto& editor = static_cast<TaskEditor&>(d);
+        EXPECT_EQ(editor.completedDate()->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(editor.completedTime()->time(), QTime(18, 0));
+        QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.completedDate()->date().has_value());
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        return d.result();
+    };
+    Select(*gadget.grid(), {0});
+    gadget.EditSelected();
+    EXPECT_EQ(t.CompletionOnDisk("{A}"), "");
+    EXPECT_EQ(t.CompletionOnDisk("{B}"), "03/11/2026 06:00:00");  // the other task keeps its own
+
+    gadget.runEditor = [](QDialog& d) {
+        auto& editor = static_cast<TaskEditor&>(d);
+        EXPECT_FALSE(editor.completedDate()->date().has_value());
+        QTest::mouseClick(editor.nowButton(), Qt::LeftButton);
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        return d.result();
+    };
+    Select(*gadget.grid(), {0});
+    gadget.EditSelected();
+    EXPECT_EQ(t.CompletionOnDisk("{A}"), "03/18/2026 12:00:00");
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST(TasksGadget, CancelAfterClearKeepsTheCompletionDate) {
+    Tables t;
+    t.AddTask("{A}", "done", true, At(2026, 3, 10, 18));
+    Host host;
+    Messages messages;
+    TaskData data(t.tasks, t.actions);
+    TasksGadget gadget(data, host);
+    gadget.runEditor = [](QDialog& d) {
+        auto& editor = static_cast<TaskEditor&>(d);
+        QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.completedDate()->date().has_value());
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        return d.result();
+    };
+    Select(*gadget.grid(), {0});
+    gadget.EditSelected();
+    EXPECT_EQ(data.Tasks().state(), DataState::Browse);
+    EXPECT_EQ(data.Tasks().valueAt(0, data.Tasks().fieldIndex("COMPDATE")).toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(t.CompletionOnDisk("{A}"), "03/10/2026 18:00:00");
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 // The editor opens with the caret in the subject, for a new task as for a
